A duration of a thousand seconds or more is still written in seconds, such as "1230 с" or "12300 с", which a reader has to convert in their head. Write durations from a thousand seconds up in hours, minutes and seconds, leaving out any part that is zero. The rounding to the warranted digits should stay as it is, and shorter durations should read exactly as they do today.

The `units` table in `durationText` ends at the second. `std::find_if` takes the first entry whose `nanoseconds` does not exceed `rounded`, so every value from one second up gets "с", however large it is. The header comment promises the unit that keeps the number between 1 and 999, and from 1000 seconds on no entry in the table can do that. With the default three digits, 1 234 567 000 000 ns gives "1230 с" today, and 12 345 000 000 000 ns gives "12300 с". Both are correct, but neither tells a reader at a glance how long the run took.

The obvious remedy is to add minutes and hours to the table, but that does not work well. `rounded` is a decimal rounding in nanoseconds, and dividing it by 60 produces digits that no longer line up with that rounding, so the value would need rounding a second time. That second rounding does real harm at one digit, which the chart uses for its axis labels. If the axis ever reaches 1000 seconds, its mark would read "20 мин", although it stands at 16 minutes 40 seconds. Splitting the rounded seconds into hours, minutes and seconds avoids this, because the parts always add up to exactly the value that is printed today.

I therefore compute the whole seconds right after the table and hand them to a small helper, `longDurationText`, once they reach 1000. The two examples become "20 мин 30 с" and "3 ч 25 мин". The second has no seconds part, because the helper skips parts that are zero. At least one part is always left, since the input is never below 1000. The division loses nothing: with at most three significant digits, a rounded value of 1000 seconds or more is a whole number of seconds. The hours have no upper unit, so they can grow long, and I write each part through `countText` to get the same grouping as the other counts. `countText` is declared in the header, so the helper can stand above its definition.

The limit applies to the rounded value, not the raw one. With three digits, 999 600 000 000 ns rounds to 1000 seconds and so becomes "16 мин 40 с", while 999 seconds stays "999 с". I keep the limit at 1000 rather than 60, because "81,6 с" is still easy to read and a lower limit would alter texts that people already see. Below the limit, control goes on to the same `std::find_if` as before.

Tests should pin both sides of the limit, the value that only reaches it through rounding, an exact hour such as 3600 seconds, which gives "1 ч" with two digits, and the one-digit label for 1000 seconds. `tests/web/page_facts.cpp` also records `durationText` results. If the web page has its own formatting that is compared with them, it still has to be checked whether any recorded duration is this long.

@@ -6,6 +6,34 @@
 #include <algorithm>
 
 namespace form {
+
+namespace {
+
+// "20 мин 30 с", "3 ч 25 мин": whole seconds in hours, minutes and seconds, without the parts
+// that are zero. The parts add up to exactly the seconds given, so a time that is already
+// rounded is not rounded again, as it would be in decimal minutes.
+std::string longDurationText(std::int64_t seconds)
+{
+    struct Part {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr Part parts[] = { { 3600, "ч" }, { 60, "мин" }, { 1, "с" } };
+
+    std::string text;
+    for (const Part& part : parts) {
+        const std::int64_t count = seconds / part.seconds;
+        seconds %= part.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += countText(count) + ' ' + part.name;
+    }
+    return text;
+}
+
+} // namespace
 
 std::string durationText(std::int64_t nanoseconds, int digits)
 {
@@ -31,6 +59,13 @@
     };
     constexpr Unit units[]
         = { { 1'000'000'000, "с" }, { 1'000'000, "мс" }, { 1'000, "мкс" }, { 1, "нс" } };
+
+    // No unit here keeps a longer time below 1000. With three significant digits at most, such
+    // a time is rounded to whole seconds already.
+    const std::int64_t seconds = rounded / units[0].nanoseconds;
+    if (seconds >= 1000)
+        return longDurationText(seconds);
+
     const Unit unit = *std::find_if(std::begin(units), std::end(units) - 1,
         [rounded](const Unit& u) { return rounded >= u.nanoseconds; });
 
